When the folder refuses new files, a save falls back to rewriting the existing file where it stands. If the disk has no room for a save longer than the old file, that fallback overwrites the old contents before it runs out of space. The player is left with the first part of the new save, and the message gives the folder's refusal, such as "Permission denied", instead of the full disk. A save that fails because the file cannot grow should leave the old contents as they were. A rewrite that fails once under way should report its own cause.

The fallback in rewriteInPlace opens the existing file, checks that it is regular and hands the whole of bytes to writeAll, which starts at the beginning of the file. If the new contents are longer than the old, the old bytes are overwritten first and the file only needs new space afterwards. A full disk therefore shows up when the old contents are already gone. The header promises that a full disk leaves the old contents or the new, never a mix, and this path breaks that promise.

The second fault is in how the failure is reported. rewriteInPlace keeps a local error that is set by writeAll and flushAndClose and then discarded, because the function returns only a bool. replaceFile then builds its reason from its own error, which still holds the value that made replaceWhole answer folderRefused. The player reads about permissions and has no hint that the disk is full.

Take a file of 4096 bytes in a folder that refuses new files with EACCES, a new save of 10000 bytes, and a disk with no free space. Today the first 4096 bytes of the save can land on the old contents, and the write after them fails with ENOSPC. The ftruncate is skipped, so the file holds 4096 bytes of a 10000-byte save, and the reason is "Permission denied". With the new order, the 5904 bytes beyond the old size are written first, at offset 4096. That write fails, the file is cut back to 4096 bytes with its old contents untouched, and the reason is the system's text for ENOSPC.

So the growth has to come first. I let writeAll take a start offset and use pwrite, which lets the tail go out before the head without moving a file position around. The temporary file in replaceWhole passes 0, and since it is a newly created file this is the same as writing from its start. After the tail I also call fsync, because some file systems accept a write and report the lack of space only when the data is flushed. Only when that succeeds does the head overwrite the old bytes.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which this fallback does not ask for today, and it touches the old bytes before it knows whether the save fits. posix_fallocate would reserve the space, but its support and its emulation differ between systems, while writing the real tail gives a direct answer everywhere.

The error now passes by reference from replaceFile, but I do not want every failure to replace it. If the file does not exist, the openat in rewriteInPlace gives ENOENT, and "No such file or directory" would be a worse answer than the folder's refusal. Failures up to and including the check for a regular file therefore leave error alone, and only growing, writing, shortening and flushing set it. If cutting the file back fails as well, the first failure remains the reason.

A save that is no longer than the old file needs no growth. Going from 10000 bytes to 4096, the new code writes 4096 bytes at offset 0 and then shortens the file, which gives the same result as today. An empty old file counts wholly as growth and is cut back to zero bytes on failure. A crash in the middle of the head can still leave a mix, and so can a file system that needs fresh space to overwrite existing blocks. Rewriting in place cannot rule those out, so I make no claim about them.

A test can use a folder without write permission and a writable file in it, run as an ordinary user, with a file-size limit between the old and the new length. It should check that the save fails, that the old bytes and the old length survive, and that the reason is the text for EFBIG rather than EACCES. Further cases should pin down a longer and a shorter save that succeed, and a missing file in such a folder, which must still report the folder's refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,10 +48,12 @@
     return false;
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes, int& error) {
+// Writes all the bytes into the file, the first of them at start.
+bool writeAll(int fd, std::span<const uint8_t> bytes, off_t start, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t now = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t now =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
         if (now < 0 && errno == EINTR) continue;
         if (now < 0) {
             error = errno;
@@ -105,7 +108,7 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) fchmod(fd, old.st_mode & 07777);
-    const bool written = writeAll(fd, bytes, error);
+    const bool written = writeAll(fd, bytes, 0, error);
     const bool flushed = flushAndClose(fd, error);
     if (!written || !flushed) {
         unlinkat(folder, temporary.c_str(), 0);
@@ -121,15 +124,41 @@
     return error == EACCES || error == EPERM || error == EBUSY ? Replaced::folderRefused : Replaced::failed;
 }
 
-// Rewrites an existing regular file where it stands.
-bool rewriteInPlace(int folder, const std::string& target, std::span<const uint8_t> bytes) {
+// Writes and flushes what bytes has beyond the file's old size, so that the disk has taken it
+// before an old byte is touched. When that fails, the file is cut back to its old size.
+bool growFirst(int fd, std::span<const uint8_t> bytes, off_t oldSize, int& error) {
+    if (static_cast<off_t>(bytes.size()) <= oldSize) return true;
+    if (writeAll(fd, bytes.subspan(static_cast<size_t>(oldSize)), oldSize, error)) {
+        if (fsync(fd) == 0) return true;
+        error = errno;
+    }
+    const bool restored = ftruncate(fd, oldSize) == 0;
+    (void)restored;  // the first failure is the one to report
+    return false;
+}
+
+// Rewrites an existing regular file where it stands. A file that cannot be opened for that leaves
+// error as it is, the folder's refusal; a rewrite that fails once under way sets it.
+bool rewriteInPlace(int folder, const std::string& target, std::span<const uint8_t> bytes, int& error) {
     const int fd = openat(folder, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    int error = 0;
     struct stat info {};
-    const bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, bytes, error) &&
-                         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    return flushAndClose(fd, error) && written;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const size_t overwritten = static_cast<size_t>(std::min(newSize, info.st_size));
+    bool written = growFirst(fd, bytes, info.st_size, error) && writeAll(fd, bytes.first(overwritten), 0, error);
+    if (written && ftruncate(fd, newSize) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ::close(fd);
+        return false;
+    }
+    return flushAndClose(fd, error);
 }
 
 // Past the file-size limit a write fails with EFBIG, as on a full disk; by default the signal
@@ -154,7 +183,7 @@
     switch (replaceWhole(folder, target, bytes, error)) {
         case Replaced::done: return true;
         case Replaced::folderRefused:
-            if (rewriteInPlace(folder, target, bytes)) return true;
+            if (rewriteInPlace(folder, target, bytes, error)) return true;
             break;
         case Replaced::failed: break;
     }
